A component template can describe a box collider only by "center" and "size". Level geometry is often known by its corners, so authors must work out the midpoint and the extent by hand, and a slip there shifts the box unnoticed. Let a template also give the box by its opposite local corners, "min" and "max", in either order. One corner together with "size" should place a box of that size at that corner. Where corners are given, they decide the placement over "center", and two corners also decide the size. Templates without corners must load exactly as they do today.

BindFields reads two values, center_ and size_, and then calls ShapeChanged. That is the whole vocabulary a template has for this shape. An author who knows that a wall runs from one point to another has to compute the midpoint and the difference before writing anything down. If "min" and "max" are written instead, the binder does not ask for them, so they have no effect on the box and the collider keeps whatever centre and size it already has.

Take a template with "min" [0, 0, 0] and "max" [2, 1, 4] and nothing else. Under the present lines both names are ignored, and the box stays at its defaults, which the class sets to a unit size about the local origin. The box the author means has centre [1, 0.5, 2] and size [2, 1, 4]. With the new lines, PlaceByCorners computes exactly that: half the sum of the corners for the centre, and the absolute difference for the size.

I convert the corners to centre and size at the moment they are read, instead of storing them. UpdateWorldShape already builds everything from center_ and size_, and so do the setters, so a second representation would have to be kept in step with both. Converting once means that SetSize on a collider loaded from corners behaves as it does on any other collider. It also means that the class needs no new members.

The case that needs thought is a single corner. A simple approach would start min and max at the corners implied by center_ and size_, let the template overwrite either one, and rebuild the box from the pair. With "min" [0, 0, 0] and "size" [2, 2, 2] and the default centre, the implied maximum is [1, 1, 1], so the rebuilt box would have size [1, 1, 1]. That contradicts the size written right beside the corner. I therefore treat one corner as a placement: the size stands, and the centre becomes [1, 1, 1], half a size inward from the minimum. A lone "max" works the same way in the other direction.

That rule requires knowing whether a corner was given at all. Comparing it with the implied corner is not enough, because a template may legitimately state both corners while one of them happens to equal the implied one. With a default unit box, "min" [0, -0.5, -0.5] and "max" [0.5, 0.5, 0.5] would look as if only the minimum had been given, and the box would keep size 1 along x instead of 0.5. TemplateFields leaves a value alone when its field is missing, so I start both corners at a value that no sensible template holds and check afterwards whether it is still there.

For that marker I use infinity in all three components. math::Infinity is already used by the ray test, and it compares equal to itself, so the plain Vec3 comparison works. A NaN marker would need a separate test, because it is unequal even to itself. A field that is present but does not fit also leaves the value untouched, so a malformed corner counts as absent and the reader's own report covers it.

Corners may come in either order. Swapping the two in the first example gives the same centre, because the sum does not change, and the same size, because the difference passes through Abs. This also holds axis by axis, so a pair that is reversed only along z still describes the intended box. Without Abs, size_ would turn negative, which the world extents tolerate but a caller of size() would not expect.

A negative "size" is already tolerated when the extents are built, since UpdateWorldShape takes the absolute value of the scaled size. Placing the box by one corner has to follow the same rule, or a size of -2 would push the box to the wrong side of its corner. I move that step into a small HalfExtents helper and use it in both places. For the world extents this is the same calculation as before, the absolute value and then the factor 0.5, so the results there do not change.

Order matters inside BindFields. A lone corner needs the final size, so all four fields are read before the corners are applied, and ShapeChanged still runs last and once. When neither corner is present, no branch of PlaceByCorners runs and center_ and size_ are not written. That matters because rebuilding them through corners could change their last bits by rounding, and existing templates should give identical values.

The tests should pin down the pair [0, 0, 0] and [2, 1, 4], the same pair swapped, and each corner alone with a size of [2, 2, 2]. One more case should state both corners with one equal to the default corner, since that is where a weaker presence check fails. Another should give "center" and "size" together with both corners and expect the corners to win. A template with only "center" and "size" should read back exactly those values, and a ray cast against a box given by corners would confirm that the world shape follows.

The comment on BindFields in the class header names only "center" and "size" as template fields. It becomes incomplete once the corners are accepted, so it deserves a follow-up of its own. Until then, the comment at the top of this source file states the accepted forms and which one wins.

@@ -3,6 +3,12 @@
  * BindFields change the local values, then ShapeChanged has UpdateWorldShape rebuild the cached
  * centre, axes and extents if the collider is registered. IntersectRay reads that cache alone, so
  * it must be current before a cast.
+ *
+ * A template gives the box in one of three forms, all in local space:
+ *   "center" and "size";
+ *   "min" and "max", two opposite corners in either order, which override centre and size;
+ *   "min" or "max" alone, which puts a box of "size" at that corner and overrides the centre.
+ * Corners become a centre and a size as they are read; the collider does not keep them.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -21,7 +27,31 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Half of a size along each axis, positive whatever the signs of the size.
+Vec3 HalfExtents(Vec3 size) { return Abs(size) * 0.5f; }
+
 constexpr float kParallel = 1e-12f;
+
+// Stands for a corner that the template does not give. Infinity equals itself, so == finds it.
+constexpr Vec3 kNoCorner{math::Infinity, math::Infinity, math::Infinity};
+
+// Fits centre and size to the corners that are given; without any, both stay exactly as they are.
+void PlaceByCorners(Vec3 min, Vec3 max, Vec3& center, Vec3& size) {
+  const bool hasMin = min != kNoCorner;
+  const bool hasMax = max != kNoCorner;
+  if (hasMin && hasMax) {
+    // Corners (0, 0, 0) and (2, 1, 4) give centre (1, 0.5, 2) and size (2, 1, 4). Abs lets them
+    // come in either order, on each axis by itself.
+    center = (min + max) * 0.5f;
+    size = Abs(max - min);
+  } else if (hasMin) {
+    // One corner leaves the size alone and moves the box: corner (0, 0, 0) and size (2, 2, 2) give
+    // centre (1, 1, 1).
+    center = min + HalfExtents(size);
+  } else if (hasMax) {
+    center = max - HalfExtents(size);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +72,9 @@
   axes_[0] = rotation * Vec3::Right();
   axes_[1] = rotation * Vec3::Up();
   axes_[2] = rotation * Vec3::Forward();
-  // The axes carry rotation only, so the scale goes in here; Abs keeps the extents positive under
-  // a mirrored scale.
-  halfExtents_ = Abs(Vec3::Scale(size_, object.worldScale())) * 0.5f;
+  // The axes carry rotation only, so the scale goes in here; HalfExtents keeps the result positive
+  // under a mirrored scale.
+  halfExtents_ = HalfExtents(Vec3::Scale(size_, object.worldScale()));
   // Sums each axis's share of the world directions. A unit cube turned 45 degrees about up reaches
   // 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x.
   const Vec3 reach = Abs(axes_[0]) * halfExtents_.x + Abs(axes_[1]) * halfExtents_.y + Abs(axes_[2]) * halfExtents_.z;
@@ -93,6 +123,13 @@
 void BoxCollider::BindFields(TemplateFields& fields) {
   fields("center", center_);
   fields("size", size_);
+  // A corner that is missing or does not fit keeps the marker.
+  Vec3 min = kNoCorner;
+  Vec3 max = kNoCorner;
+  fields("min", min);
+  fields("max", max);
+  // Only now, since a single corner is placed with the size read above.
+  PlaceByCorners(min, max, center_, size_);
   ShapeChanged();
 }
 
